The AdUtils tests check rewarded loading for one readiness state only, so wasted or missing load requests in other states would pass. Pin down which networks are asked for every combination of ready ads, and that rewarded ads still load once ads are removed.

The cost that matters in this layer is the ad request, so the useful check is that LoadRewardedAd asks a network only when that network has no rewarded ad ready. At present the end of the network order test sets rewardedReady to {2} and expects the single call "LoadRewarded 9". That is one state out of four for two networks. The ads-removed test, after hiding the banner, goes straight to the offer and does not load a rewarded ad there.

With only {2} as input, an implementation that always asks network 9 and never network 2 gives "LoadRewarded 9" and passes. The same implementation fails on the new cases. For {2, 9} the expected call list is empty, but it would still record "LoadRewarded 9". For {9} the expected call is "LoadRewarded 2", and for the empty set both calls are expected, with 2 before 9. The correct behaviour satisfies all four, because AdUtils documents that it loads on each network that has none ready and tries network 2 first.

I use a small table rather than four separate tests, since the cases differ only in the ready set and the expected calls. The call list is cleared on each round, so a request from one case cannot hide in the next. The comparison covers the whole list, which catches an extra request as well as a missing one. The failure message prints the ready set itself, because its size alone would not distinguish {2} from {9}. The existing {2} check stays as one row of the table.

The ads-removed case belongs in the test that already sets that flag. AdUtils promises that rewarded ads are not affected by it, so with network 2 ready the load should still ask network 9 and nothing else. The fake only records a load and leaves readiness alone, so the offer that follows still finds its ad on network 2. No production code has to change.

@@ -50,6 +50,10 @@
   AdUtils::HideBannerAd();  // hiding still reaches the facade
   EXPECT_EQ(ads->calls, (std::vector<std::string>{"HideBanner"}));
 
+  ads->calls.clear();
+  AdUtils::LoadRewardedAd();  // still loads, and network 2 has its ad already
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"LoadRewarded 9"}));
+
   offer.Subscribe();
   int watched = GameData::Instance().watchAds;
   ASSERT_TRUE(offer.Show());
@@ -82,10 +86,21 @@
   AdUtils::LoadInterstitialAd();
   // The last case left no interstitial ready, so both networks are asked, 2 before 9.
   EXPECT_EQ(ads->calls, (std::vector<std::string>{"LoadInterstitial 2", "LoadInterstitial 9"}));
-  ads->calls.clear();
-  ads->rewardedReady = {2};
-  AdUtils::LoadRewardedAd();  // only where none is ready
-  EXPECT_EQ(ads->calls, (std::vector<std::string>{"LoadRewarded 9"}));
+  // A network that already has a rewarded ad is not asked again: that request would be wasted.
+  struct LoadCase {
+    std::set<int> ready;
+    std::vector<std::string> asked;  // the load calls made, in order
+  };
+  const LoadCase loadCases[] = {{{}, {"LoadRewarded 2", "LoadRewarded 9"}},
+                                {{2}, {"LoadRewarded 9"}},
+                                {{9}, {"LoadRewarded 2"}},
+                                {{2, 9}, {}}};
+  for (const LoadCase& c : loadCases) {
+    ads->calls.clear();
+    ads->rewardedReady = c.ready;
+    AdUtils::LoadRewardedAd();
+    EXPECT_EQ(ads->calls, c.asked) << "rewarded ads ready on " << ::testing::PrintToString(c.ready);
+  }
 }
 
 TEST_F(AdUtilsTest, SkippedRewardedAdGrantsAndCountsNothing) {
